The driver answer fuzzer only builds answers from a controller that does what it is asked. A refusal is checked only when the input bytes happen to form one, and on a serial line a built answer is tried in a frame only when it repeats the request. Mistakes in judging exceptions, or in taking read answers from a serial frame, can therefore stay unnoticed for long. For every request, please also have an exception built, decoded and framed over TCP and RTU, try good answers in RTU frames too wherever they fit, and check that a write counts as refused exactly when the exception denies it.

The fuzzer turns the received bytes into a well-formed answer through goodAnswer, and the opening comment describes what happens to it: it must be accepted, and shorter or longer copies must be refused. There is no counterpart for a controller that says no. An exception reaches decodeAnswer only if the fuzzer puts the request's function with its top bit set and one code byte in just the right place.

Over a serial line the gap is wider. In requireFrames the RTU part runs its answer checks only under `if (request.pdu() == pdu)`, and the comment there says why: single writes are answered with the request itself, so the frame that putRtuFrame made can double as the answer. Any other answer needs a checksum, and nothing in that function can produce one. A read answer in a correct RTU frame therefore depends on the fuzzer guessing two checksum bytes.

The third weakness is in requireSound. For Refused and Undecided it checks that the PDU is a two-byte exception, and then that the answer is Refused or the request is a write. That second condition lets a write be either kind, whatever the code says. The driver's header is more precise: exceptionDeniesWrite tells whether an exception means that a write is not done, and Undecided is described as the case where it does not say so.

I want to close these together, because they are one subject: what a controller may send back, and whether the driver recognises it in either frame. I add exceptionAnswer next to goodAnswer and run both results through the same framing checks. Writing separate checks for exceptions would repeat the TCP header patching and let the two sets drift apart.

For RTU I need a checksum of my own. The present code avoids this by borrowing the frame from putRtuFrame, but that function takes a ModbusRequest and frames its PDU, so it cannot wrap an arbitrary answer. A short checksumOf with the Modbus CRC-16, starting at 0xFFFF, using the reflected polynomial 0xA001 and sending the low byte first, is enough. It has a second benefit: if putRtuFrame and checkRtuAnswer were wrong in the same way, the present checks would still agree with each other, whereas an independent calculation would not.

That lets me tighten the check on the request frame. Today `frame.mid(1).chopped(2)` is compared with the request's PDU, so neither the unit byte nor the two trailing bytes are looked at there. Comparing the complete frame with rtuFrame(unit, request.pdu()) covers the same PDU and those three bytes as well. It also means the old echo case is not lost, because the frame built for an echoed answer is then equal to the one from putRtuFrame.

Take a read of one holding register at wire address 0 from unit 1, with received bytes that consist of the single byte 2. The request PDU is 03 00 00 00 01 and the good answer is 03 02 02 5A, since the value is padded with 0x5A. These differ, so the present condition is false and no answer to this read is tried in an RTU frame. With the new lines, the good answer goes into a seven-byte RTU frame that must be confirmed, and the exception 83 02 goes into the frame 01 83 02 C0 F1, which must be confirmed too.

Now take a write of a single register that is answered with 86 05. The header names code 5 as a write that is still being carried out, so it does not deny the write. Under the present lines requireSound is satisfied with Refused as well as Undecided. Under the new ones only Undecided passes, because `answer.kind == ModbusAnswer::Refused` must equal exceptionDeniesWrite(5), which is false by that description. This matters to a user, who would otherwise be told that a write did not happen when it may have.

The exception code comes from the last received byte, not the first. A confirmed TCP answer has transaction 1, so its first byte is 0, and using that byte would give well-formed TCP inputs the same code every time. The last byte varies freely and is the code itself when the input is an exception over TCP. If there are no received bytes, or the last one is 0, I use code 1, because I do not want to demand a particular verdict on a code of 0.

An exception also has to stand alone, as a good answer does. Its one-byte prefix and the empty prefix must be Malformed, and so must a copy with an extra byte. An exception with another function must not be accepted either; flipping the lowest bit of the function always gives a different one. For both functions I also ask answersFunction, whose header says that it counts an exception as an answer to its own request.

Length needs care on both transports. The TCP check already excuses answers whose length word is above 254, and I keep that bound as it is. For RTU the header gives c_mostRtuBytes as 256, so an answer whose frame would be longer is not tried. That can happen only with the information of Report Server ID, because 125 registers give 250 value bytes and a frame of 255. An exception is always five bytes on the serial line, so it is always tried.

Each framed answer gets the negative checks too. Over TCP, the wrong transaction and the missing last byte stay, and I add the wrong unit, which requireTcp already demands of any confirmed frame. Over RTU, the missing last byte and the wrong unit now apply to all answers that fit, and I add a flipped bit in the last checksum byte. That last check shows that the checksum is actually read and that the length alone does not confirm a frame.

One assumption remains. checkRtuAnswer is not given the request, so it probably derives the length of a frame from the function and, for reads, from the byte count. If so, a cut read answer is simply incomplete, and the checks hold for reads just as they do for echoed writes. The driver could not work over a serial line without recognising these frames, so I consider the demand safe, but a run over the existing inputs should confirm it.

The way requests are chosen from the input stays as it is, so the six leading bytes keep their meaning and saved inputs remain useful. The texts of a few properties change from "a good answer" to "an answer", because they now cover refusals as well. The comments at the top and beside the final calls also have to mention the exception, since they would otherwise describe only half of what is built.

@@ -2,9 +2,10 @@
  * Builds a Modbus request from the first six input bytes and treats the rest as what a device sent
  * back, over TCP or a serial line. The framing check cuts a PDU out of those bytes. decodeAnswer
  * must classify that PDU consistently with the request. The same bytes then serve as the value
- * source for a well-formed answer. That answer must be accepted, while each shorter prefix and a
- * one-byte-longer copy must be refused. Finally, TCP and RTU frames of the request must wrap its
- * PDU, and matching answers must be found in them only for the right transaction, unit and length.
+ * source for a well-formed answer and for an exception. The answer must be accepted and the exception
+ * told as one, while each shorter prefix and a one-byte-longer copy of either must be refused. Finally,
+ * TCP and RTU frames of the request must wrap its PDU, and both answers must be found in frames of
+ * their own only for the right transaction, unit, length and checksum.
  */
 #include "fuzz/require.h"
 #include "plugins/p_driver_modbus/source/modbus_frame.h"
@@ -26,6 +27,8 @@
 // The TCP header: transaction, protocol and length words, then the unit byte, before the PDU.
 constexpr int c_tcpHeader = 7;
 constexpr quint16 c_transaction = 1;
+// An exception is the function of the request with this bit set, and a code.
+constexpr unsigned c_exceptionBit = 0x80;
 
 struct Kind
 {
@@ -49,6 +52,19 @@
 int wordAt(const QByteArray& bytes, int index)
 {
     return 256 * static_cast<quint8>(bytes.at(index)) + static_cast<quint8>(bytes.at(index + 1));
+}
+
+// The CRC-16 that ends a serial frame, low byte first. It is computed here independently of the driver,
+// whose two directions could otherwise be wrong in the same way.
+QByteArray checksumOf(const QByteArray& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xA001U : crc >> 1U;
+    }
+    return QByteArray(1, static_cast<char>(crc & 0xFFU)) + static_cast<char>(crc >> 8U);
 }
 
 std::optional<ModbusRequest> requestOf(const std::uint8_t* data)
@@ -108,6 +124,14 @@
     // Function, byte count, then that many bytes from source, padded with a fixed byte when source
     // is short.
     return sent.left(1) + static_cast<char>(size) + source.left(size).leftJustified(size, '\x5A');
+}
+
+// The answer of a controller that refuses. The code is the last byte of `source`, or 1 when there is none
+// or when it is 0. The first byte would not do: it is 0 in every good TCP answer.
+QByteArray exceptionAnswer(const ModbusRequest& request, const QByteArray& source)
+{
+    const char code = source.isEmpty() || source.endsWith('\0') ? '\x01' : source.at(source.size() - 1);
+    return QByteArray(1, static_cast<char>(request.function | c_exceptionBit)) + code;
 }
 
 void requireSound(const ModbusRequest& request, const QByteArray& pdu, const ModbusAnswer& answer)
@@ -139,11 +163,14 @@
     case ModbusAnswer::Refused:
     case ModbusAnswer::Undecided:
         // Refused and Undecided both need a two-byte exception PDU carrying the function with bit
-        // 7 set. Only a write may be Undecided. Both then fall through to the checks for
-        // Malformed.
-        require(pdu.size() == 2 && static_cast<quint8>(pdu.at(0)) == (request.function | 0x80U),
+        // 7 set. Only a write may be Undecided, and it is so exactly when the code does not deny
+        // it. Both then fall through to the checks for Malformed.
+        require(pdu.size() == 2 && static_cast<quint8>(pdu.at(0)) == (request.function | c_exceptionBit),
                 "only an exception refuses");
         require(answer.kind == ModbusAnswer::Refused || request.isWrite(), "a read is decided");
+        require(!request.isWrite() || (answer.kind == ModbusAnswer::Refused) ==
+                                          exceptionDeniesWrite(static_cast<quint8>(pdu.at(1))),
+                "a write is refused by what denies it");
         [[fallthrough]];
     case ModbusAnswer::Malformed:
         require(!answer.text.isEmpty(), "what is no answer is told why");
@@ -161,6 +188,27 @@
         require(decodeAnswer(request, good.left(size)).kind == ModbusAnswer::Malformed,
                 "a cut answer is none");
     require(decodeAnswer(request, good + '\0').kind == ModbusAnswer::Malformed, "a long answer is none");
+}
+
+void requireExceptionAlone(const ModbusRequest& request, const QByteArray& source)
+{
+    const QByteArray exception = exceptionAnswer(request, source);
+    const ModbusAnswer answer = decodeAnswer(request, exception);
+    require(answer.kind == ModbusAnswer::Refused || answer.kind == ModbusAnswer::Undecided,
+            "an exception is told as one");
+    requireSound(request, exception, answer);
+    require(answersFunction(request, static_cast<quint8>(exception.at(0))), "an exception is an answer");
+    for (int size = 0; size < exception.size(); ++size)
+        require(decodeAnswer(request, exception.left(size)).kind == ModbusAnswer::Malformed,
+                "a cut exception is none");
+    require(decodeAnswer(request, exception + '\0').kind == ModbusAnswer::Malformed,
+            "a long exception is none");
+    // Flipping the lowest bit always gives the exception of a different function.
+    QByteArray other = exception;
+    other[0] = static_cast<char>(exception.at(0) ^ 1);
+    require(decodeAnswer(request, other).kind == ModbusAnswer::Malformed &&
+                !answersFunction(request, static_cast<quint8>(other.at(0))),
+            "another function's exception is none");
 }
 
 QByteArray bytesOf(PduView pdu)
@@ -186,18 +234,11 @@
             "what follows a frame is told");
 }
 
-// A frame of a request is what was asked, with everything around it, and no answer to it is taken from a
-// stream that does not begin with one.
-void requireFrames(const ModbusRequest& request, int unit, const QByteArray& source)
-{
-    QByteArray frame;
-    putTcpFrame(frame, request, unit, c_transaction);
-    require(frame.mid(c_tcpHeader) == request.pdu() && wordAt(frame, 4) == frame.size() - 6,
-            "a frame holds its request");
-    const QByteArray pdu = goodAnswer(request, source);
+void requireTcpAnswer(const QByteArray& requestFrame, int unit, const QByteArray& pdu)
+{
     // The length word counts the unit byte as well as the PDU.
     const int length = pdu.size() + 1;
-    QByteArray answer = frame.left(c_tcpHeader) + pdu;
+    QByteArray answer = requestFrame.left(c_tcpHeader) + pdu;
     // The request's header is reused, keeping transaction, protocol and unit, and only the length
     // is patched in.
     answer[4] = static_cast<char>(length >> 8);
@@ -205,20 +246,51 @@
     const AnswerCheck check = checkTcpAnswer(answer, unit, c_transaction);
     // Answers with a length above 254 are not required to be accepted.
     require(length > 254 || (check.confirmed && check.problem.isEmpty() && bytesOf(check.pdu) == pdu),
-            "a good answer is taken from its frame");
+            "an answer is taken from its frame");
     require(!checkTcpAnswer(answer, unit, c_transaction + 1).confirmed, "another request's answer is not");
+    require(!checkTcpAnswer(answer, unit ^ 1, c_transaction).confirmed, "nor is another unit's");
     require(!checkTcpAnswer(answer.chopped(1), unit, c_transaction).confirmed, "nor is a part of one");
+}
+
+QByteArray rtuFrame(int unit, const QByteArray& pdu)
+{
+    const QByteArray bytes = static_cast<char>(unit) + pdu;
+    return bytes + checksumOf(bytes);
+}
+
+void requireRtuAnswer(int unit, const QByteArray& pdu)
+{
+    const QByteArray answer = rtuFrame(unit, pdu);
+    // Only the information of Report Server ID can be too long for a serial line.
+    if (answer.size() > c_mostRtuBytes)
+        return;
+    const AnswerCheck check = checkRtuAnswer(answer, unit);
+    require(check.confirmed && check.problem.isEmpty() && bytesOf(check.pdu) == pdu,
+            "an answer is taken from its frame");
+    require(!checkRtuAnswer(answer.chopped(1), unit).confirmed, "a part of one is not");
+    // unit ^ 1 flips the lowest bit, so it is always a different unit.
+    require(!checkRtuAnswer(answer, unit ^ 1).confirmed, "nor is another unit's");
+    const char wrongEnd = static_cast<char>(answer.at(answer.size() - 1) ^ 1);
+    require(!checkRtuAnswer(answer.chopped(1) + wrongEnd, unit).confirmed, "nor is a damaged one");
+}
+
+// A frame of a request is what was asked, with everything around it, and no answer to it is taken from a
+// stream that does not begin with one.
+void requireFrames(const ModbusRequest& request, int unit, const QByteArray& source)
+{
+    QByteArray frame;
+    putTcpFrame(frame, request, unit, c_transaction);
+    require(frame.mid(c_tcpHeader) == request.pdu() && wordAt(frame, 4) == frame.size() - 6,
+            "a frame holds its request");
+    const std::array answers{goodAnswer(request, source), exceptionAnswer(request, source)};
+    for (const QByteArray& pdu : answers)
+        requireTcpAnswer(frame, unit, pdu);
 
     putRtuFrame(frame, request, unit);
-    // The RTU frame must be the unit byte, the PDU and two trailing bytes.
-    require(frame.mid(1).chopped(2) == request.pdu(), "a frame holds its request");
-    // The single writes are answered with the request itself.
-    if (request.pdu() == pdu) {
-        require(bytesOf(checkRtuAnswer(frame, unit).pdu) == pdu, "a good answer is taken from its frame");
-        require(!checkRtuAnswer(frame.chopped(1), unit).confirmed, "a part of one is not");
-        // unit ^ 1 flips the lowest bit, so it is always a different unit.
-        require(!checkRtuAnswer(frame, unit ^ 1).confirmed, "nor is another unit's");
-    }
+    // The RTU frame must be the unit byte, the PDU and the checksum of both.
+    require(frame == rtuFrame(unit, request.pdu()), "a frame holds its request");
+    for (const QByteArray& pdu : answers)
+        requireRtuAnswer(unit, pdu);
 }
 
 } // namespace
@@ -256,8 +328,9 @@
         requireTcp(received, unit, pdu, checkTcpAnswer(received, unit, c_transaction));
     }
     requireSound(*request, pdu, decodeAnswer(*request, pdu));
-    // The received bytes also serve as the value source for the generated good answer.
+    // The received bytes also serve as the source for the generated good answer and exception.
     requireGoodAnswerAlone(*request, received);
+    requireExceptionAlone(*request, received);
     requireFrames(*request, unit, received);
     return 0;
 }
